A settings row lets the user change its value but gives no way back to that setting's default. The existing reset covers all the advanced settings at once and leaves the General tab alone, so someone who has experimented with one colour or slider must remember the old value. Right-clicking a colour, slider, menu, checkbox or radio row should offer to reset just that setting, and should show the default where the row has a way to express it. The offer should be greyed out when the setting already has its default. A reset should be displayed and saved like any other edit.

Each of the five row builders does the same thing at the point that matters here. It passes a title and a control to `addRow`, then calls `watch` with the same `StyleSetting`. From then on the user can move the value anywhere the control allows, but the row never says what the default is and cannot restore it.

The information already exists. `DiagramStyleSettings::windowDefault` returns the value the window shows when nothing usable is stored, and it takes exactly the `StyleSetting` that every builder has. `resetAdvancedSettingsToDefaults` also exists, but it writes the defaults of all advanced settings and leaves the General tab's settings alone. That is a heavy price for undoing one experiment with a border colour.

The write path also exists. `AdvancedSettingsValues::setValue` announces a real change through `valueChanged`, and the file's opening comment describes the route from there to refresh and persist. If the reset only calls `setValue` with the default, the control updates and the setting is stored by the same route as a manual edit. I therefore add no second call to persist, which would break the header's promise that a row hands its setting to `persist` once per change.

For the presentation I consider a small reset button at the end of each row. It would be easier to discover, but it would take width from the sliders, and it would either shift the layout when it appears or reserve empty space when it is hidden. A context menu leaves the appearance of every tab as it is, so I choose that. The cost is that users have to right-click to find it.

`addRow` already returns the row widget, and all five builders ignore that return value. It is what I need, because a right-click on the title should work as well as one on the control. I attach the menu to both the row and the control. Attaching it to the row alone would depend on each control type passing its context menu event up to its parent, and I would rather not rely on that for `QComboBox`.

I build the `QMenu` when it is requested instead of keeping a permanent action on the row. A permanent action would need its enabled state and text kept up to date, and `setValueSilently` can change a value without any signal. The font style menu is a second reason: its item names depend on the chosen family, so the typography tab probably relabels them while it is open. Reading everything at the moment of the click avoids stale text.

The text should tell the user what the reset will do, and each kind of row has its own wording for a value. A slider with `valueText` can format the default with that function. The combo box can look up the item whose data matches, a radio row can use the matching button's text, and a checkbox is simply On or Off. A slider without `valueText` only has a fixed leading text, so its entry stays a plain "Reset to Default".

A colour has no natural wording. A hexadecimal string would mean little to most users, so I put a 16 by 16 swatch of the default colour in the action's icon. The helper can decide this from the type of the default, so the colour builder does not have to pass a description.

Two text details need care. `QAction` treats an ampersand as a mnemonic marker, while a combo box item shows it literally, so the menu row doubles it. A radio button's text already uses the mnemonic convention and can go through unchanged. If the default matches no combo item, `findData` gives -1 and `itemText` gives an empty string, so the entry falls back to the plain wording. A missing radio button gives the same result.

Deciding whether the entry is enabled takes more than `QVariant` equality. A `SteppedSlider` position n stands for minimum + n × step, so with minimum 0 and step 0.1, position 3 gives 0.30000000000000004. Against a default of 0.3, plain equality says the two differ, and the menu would offer a reset that changes nothing visible. I compare doubles with `qFuzzyCompare` after adding 1.0 to both, because `qFuzzyCompare` is unreliable when one side is zero and opacity or padding can plausibly be zero.

Colours have a similar trap. `QColor` equality takes the colour model into account, so a colour picked as HSV can compare unequal to the same colour held as RGB. The diagram page takes a colour as "#RRGGBBAA", so comparing `rgba()` uses the same eight bits per channel. The other values are bools and enumeration ints, and ordinary `QVariant` equality is right for them.

As an example, take a checkbox row whose default is on and whose value is now off. At present a right-click on it offers nothing from this class, and the user has to know that on was the default. With the new menu the entry reads "Reset to Default (On)" and is enabled. Triggering it calls `setValue` with true, the box becomes checked through the existing refresh, and the setting is persisted once. On the next right-click the same entry is greyed out.

Lifetime needs a brief check. The menu is a child of the widget that was clicked and has `WA_DeleteOnClose`, so it goes away when it closes, or with the row if the view is destroyed first. I use `popup` rather than `exec` so that no nested event loop runs inside the handler. The reset's connection uses the values object as its context, so it cannot fire after that object is gone.

A test should emit `customContextMenuRequested` on a control found by its preference key and look for the `QMenu` child. It should check the text for a menu row and a checkbox row, and check that the action is disabled at the default and enabled away from it. Triggering it should put the control and the stored value at the default and call `persist` exactly once. A slider one rounding error away from its default deserves its own case, as does an HSV colour equal to its RGB default. Building the rows should still persist nothing, since attaching the menu only sets a policy and makes a connection.

@@ -4,7 +4,8 @@
  * the control through addRow, which adds a title label and records it for finishRows. It then
  * calls watch, which shows the current value and subscribes to later changes, and finally connects
  * the control's own signal to setValue. A user edit therefore travels control → setValue →
- * valueChanged → refresh and persist. finishRows must be called after the last row.
+ * valueChanged → refresh and persist. A right-click on a row offers to reset its setting to the
+ * default, which goes through setValue as well. finishRows must be called after the last row.
  */
 #include "settings/SettingsRowsView.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,60 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// Puts a setting's value into the wording of its row; an empty text means there is none.
+using DescribeValue = std::function<QString(const QVariant &)>;
+
+// Whether two values of one setting are the same to the user. A slider computes its value from
+// whole steps, so it can miss a number by a rounding error, and QColor's own comparison tells
+// apart equal colours that are held in different colour models.
+bool sameValue(const QVariant &first, const QVariant &second)
+{
+    // Adding 1 keeps the comparison meaningful when one of the numbers is 0.
+    if (first.typeId() == QMetaType::Double && second.typeId() == QMetaType::Double)
+        return qFuzzyCompare(1.0 + first.toDouble(), 1.0 + second.toDouble());
+    if (first.typeId() == QMetaType::QColor && second.typeId() == QMetaType::QColor)
+        return first.value<QColor>().rgba() == second.value<QColor>().rgba();
+    return first == second;
+}
+
+// Opens the menu that resets one setting. It is built anew each time, so its text and its enabled
+// state always follow the current value and the current item names.
+void showResetMenu(QWidget *target, const QPoint &position, AdvancedSettingsValues *values, StyleSetting setting,
+                   const DescribeValue &describe)
+{
+    const QVariant defaultValue = DiagramStyleSettings::windowDefault(setting);
+    const QString description = describe ? describe(defaultValue) : QString();
+    auto *menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(description.isEmpty()
+                                         ? QStringLiteral("Reset to Default")
+                                         : QStringLiteral("Reset to Default (%1)").arg(description));
+    // A colour is shown as a swatch instead of being described in words.
+    if (defaultValue.typeId() == QMetaType::QColor) {
+        QPixmap swatch(16, 16);
+        swatch.fill(defaultValue.value<QColor>());
+        reset->setIcon(QIcon(swatch));
+    }
+    reset->setEnabled(!sameValue(values->value(setting), defaultValue));
+    QObject::connect(reset, &QAction::triggered, values,
+                     [values, setting, defaultValue] { values->setValue(setting, defaultValue); });
+    menu->popup(target->mapToGlobal(position));
+}
+
+// Gives a row its reset menu. The control gets it as well as the row, so the menu does not depend
+// on the control passing its context menu events on.
+void offerReset(QWidget *row, QWidget *control, AdvancedSettingsValues *values, StyleSetting setting,
+                const DescribeValue &describe = {})
+{
+    for (QWidget *target : {row, control}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                         [target, values, setting, describe](const QPoint &position) {
+                             showResetMenu(target, position, values, setting, describe);
+                         });
+    }
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     auto *well = new ColorWell;
     well->setObjectName(DiagramStyleSettings::key(setting));
     well->setAccessibleName(label);
-    addRow(label, well);
+    offerReset(addRow(label, well), well, m_values, setting);
     watch(setting, [this, well, setting] { well->setColor(m_values->value(setting).value<QColor>()); });
     connect(well, &ColorWell::colorChanged, this,
             [this, setting](const QColor &color) { m_values->setValue(setting, color); });
@@ -134,7 +192,11 @@
     layout->addWidget(leading);
     layout->addWidget(slider, 1);
     layout->addWidget(trailing);
-    addRow(label, group);
+    // Without a value text the row has no wording for a number, so the reset names none.
+    DescribeValue describe;
+    if (row.valueText)
+        describe = [valueText = row.valueText](const QVariant &value) { return valueText(value.toDouble()); };
+    offerReset(addRow(label, group), group, m_values, setting, describe);
     group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The value text is written from the stored value, not from the slider's position.
     watch(setting, [this, slider, leading, setting, valueText = row.valueText] {
@@ -155,7 +217,10 @@
     for (const auto &[text, value] : items)
         menu->addItem(text, value);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    addRow(label, menu);
+    offerReset(addRow(label, menu), menu, m_values, setting, [menu](const QVariant &value) {
+        // An action's text takes a single ampersand as a mnemonic marker; an item's text does not.
+        return menu->itemText(menu->findData(value.toInt())).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    });
     watch(setting, [this, menu, setting] {
         // Blocking stops the programmatic selection from firing currentIndexChanged back into
         // setValue. A stored value that matches no item gives index -1, which leaves the menu
@@ -176,7 +241,9 @@
     box->setObjectName(DiagramStyleSettings::key(setting));
     // The checkbox carries its own text; the title is empty but is still recorded, so the checkbox
     // lines up with the other controls.
-    addRow(QString(), box);
+    offerReset(addRow(QString(), box), box, m_values, setting, [](const QVariant &value) {
+        return value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+    });
     watch(setting, [this, box, setting] {
         const QSignalBlocker blocker(box);
         box->setChecked(m_values->value(setting).toBool());
@@ -197,7 +264,10 @@
         group->addButton(button, value);
         layout->addWidget(button);
     }
-    addRow(label, column, Qt::AlignTop);
+    offerReset(addRow(label, column, Qt::AlignTop), column, m_values, setting, [group](const QVariant &value) {
+        const QAbstractButton *button = group->button(value.toInt());
+        return button ? button->text() : QString();
+    });
     watch(setting, [this, group, setting] {
         const QSignalBlocker blocker(group);
         // A stored value with no matching button id leaves the current check as it was.
